When start_driver gives up, its message can blame the driver for something another program did. If another program is found holding the driver's port, the driver is ended by us, yet the operator reads that it "завершилась сразу после запуска". A driver that exits because its port is taken gets the same text, and one that hangs until the 30 s limit is only said not to have answered. In these cases the failure should say that another program holds the port, and which port. Where no other listener is found, today's texts should stay, as should the number of tries.

start_driver gives up in two places inside its loop, and neither of them considers who holds the port. After the last try it throws a Failure saying the driver «завершилась сразу после запуска», whatever ended that try. At the deadline it throws «не ответила за 30 с», whatever was listening on the port meanwhile. Failure texts are written for the operator and end up in the run log, so a wrong cause there sends someone to look at the driver binary when the trouble is another process on the machine.

The clearest case is in the answering branch. When driver_answers succeeds but platform::port_listened_by returns someone_else, the code calls terminate_process on the driver and breaks out. Control then reaches the same end-of-try code as a driver that exited by itself. Suppose the three tries get ports 40001, 40002 and 40003, and another program is found listening on each. The present lines throw that the driver exited right after its start, although it was running each time and we ended it. The port numbers, which would let the operator find the other program, are lost.

The quieter case is probably the commoner one. The comment above kStartTries says that a driver which finds its port taken exits at once. Such a driver leaves the while loop through process_running and never reaches the ownership check. Recording only the someone_else branch would therefore miss it, so I also need to look at the port after the loop. That look has to come before terminate_process, which lets the child go and resets started, because port_listened_by needs the child to tell its listeners from foreign ones.

Asking about a child that has already exited is not a new situation for port_listened_by. The driver can exit between the process_running call and the ownership check today. The platform header also says that an exited child stays started until terminate_process, so the question is still meaningful at that point. Even so, the platform implementation is worth checking for an exited child on each system.

The third case is the deadline. Another program may listen on the port without answering GET /status, while the driver waits for the port instead of exiting. driver_answers then stays false, the ownership check is skipped, and after 30 seconds the operator learns only that the driver did not answer. One look at the port just before the driver is ended is enough to add the reason. I considered treating this as a failed try and starting again on another port, but that could add another 30 seconds per try. The failure is raised at the same moment as now, only with a fuller text.

I could instead check ownership on every pass of the loop, which would catch a foreign listener earlier. But the loop polls every 20 ms, and finding a port's owner probably means scanning system tables. It would also change when a driver is given up on, which is more than a message needs. One extra look per failed try, or one at the deadline, costs little and leaves a successful start exactly as it is.

The comparison with PortListener::someone_else is now needed in three places, so it becomes a small function, port_taken_by_another. The cannot_tell answer keeps its present meaning: nobody is accused, the driver is accepted if it answers while running, and otherwise the old text is used. In the answering branch I remember the finding in port_taken, since the driver is ended right there and must not be asked about again after the loop. The later condition short-circuits on that flag.

Tries can end in different ways, so one flag for the last try is not enough. I collect the ports of the tries that met another program in taken_ports and build the text from that once the tries are used up. With 40001, 40002 and 40003 all taken, the new text says the driver did not start in 3 tries because the port is held by another program, followed by (40001, 40002, 40003). If only 40002 was taken, it lists (40002) and adds that in the remaining tries the driver exited right after its start. If the vector is empty, the text is the present one, character for character.

One limit remains. A driver that detaches a helper from its process group and then exits could have that helper counted as another program on POSIX, because the platform layer only follows the group there. Such a program already fails to start, so only the wording is affected. The reverse race is harmless: if the other program closes its port before we look, port_listened_by reports no listener and the old text appears.

Tests should pin the texts at both ends. A driver that exits at once with nothing on its port must still give the old message, and a silent driver on a free port must still give exactly «не ответила за 30 с». For the new cases, a script that starts a listener outside its own process group on the given port and then exits would use up the tries and should yield the ports in the message. A variant that answers on only one try would check the mixed wording.

@@ -25,6 +25,31 @@
 // the driver's start) exits at once, or is ended once the other is found listening; another port
 // is tried then.
 constexpr int kStartTries = 3;
+
+// Whether another program holds the port given to the driver; where the system cannot tell whose
+// the port is, nobody is blamed. A driver that has exited can still be asked about, but only
+// until terminate_process lets it go.
+bool port_taken_by_another(DriverProcess& d) {
+  return platform::port_listened_by(d.process, d.port) == platform::PortListener::someone_else;
+}
+
+// The text of the failure once all tries are used up. `taken_ports` holds the ports of the tries
+// that met another program on theirs; in the remaining tries the driver exited by itself.
+std::string not_started_message(const std::string& program,
+                                const std::vector<unsigned short>& taken_ports) {
+  const std::string exited = "завершилась сразу после запуска";
+  if (taken_ports.empty()) return "программа драйвера «" + program + "» " + exited;
+
+  std::string ports;
+  for (const unsigned short port : taken_ports)
+    ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+  std::string text = "программа драйвера «" + program + "» не запустилась за " +
+                     std::to_string(kStartTries) +
+                     " попытки: порт на 127.0.0.1 занят другой программой (" + ports + ")";
+  if (static_cast<int>(taken_ports.size()) < kStartTries)
+    text += ", в остальных попытках она " + exited;
+  return text;
+}
 
 }  // namespace
 
@@ -57,11 +82,13 @@
     throw Failure("программа драйвера «" + program + "» не является исполняемым файлом");
 
   using clock = std::chrono::steady_clock;
+  std::vector<unsigned short> taken_ports;  // of the tries that met another program on theirs
   for (int attempt = 1;; ++attempt) {
     DriverProcess d;
     d.port = free_loopback_port();
     d.process = platform::start_process(program, {"--port=" + std::to_string(d.port)});
 
+    bool port_taken = false;
     const auto deadline = clock::now() + std::chrono::seconds(30);
     while (platform::process_running(d.process)) {
       if (driver_answers(d.port, std::chrono::milliseconds(1000)) &&
@@ -70,21 +97,30 @@
         // and the driver's start: the driver then cannot bind and exits, but slowly enough to
         // be caught running while the other answers. Where the system cannot tell whose the
         // port is, an answer while the driver runs is all there is to go by.
-        if (platform::port_listened_by(d.process, d.port) != platform::PortListener::someone_else)
-          return d;
+        if (!port_taken_by_another(d)) return d;
+        port_taken = true;
         platform::terminate_process(d.process);
         break;
       }
       if (clock::now() >= deadline) {
+        // The other program may listen without answering GET /status, and the driver may wait for
+        // the port instead of exiting: the check above is never reached then.
+        port_taken = port_taken_by_another(d);
         platform::terminate_process(d.process);
-        throw Failure("программа драйвера «" + program + "» не ответила за 30 с");
+        std::string text = "программа драйвера «" + program + "» не ответила за 30 с";
+        if (port_taken)
+          text += ": порт " + std::to_string(d.port) + " на 127.0.0.1 занят другой программой";
+        throw Failure(text);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A driver that finds its port taken may exit before the other program is caught answering,
+    // so the port is looked at once more while the driver can still be asked about.
+    if (port_taken || port_taken_by_another(d)) taken_ports.push_back(d.port);
     // Exited: what it may have started before it went is ended with it, and it is let go.
     platform::terminate_process(d.process);
     if (attempt == kStartTries)
-      throw Failure("программа драйвера «" + program + "» завершилась сразу после запуска");
+      throw Failure(not_started_message(program, taken_ports));
   }
 }
 
